The segment merging test only checks that the two merge loops agree with each other and that recording changes nothing. If both loops break the size cap, cross a region border, mark a union wrongly or stop merging too early in the same way, the test still passes. Hold the recorded unions to the documented merge rules, independently of the engine's forest, and check that they lead to the labels and the segment count that came with them. Where the threshold lets every edge pass, also check that no permitted merge was left out.

The test runs both merge loops over the same photos and compares their results. It also checks that the result without a log opens the result with one. All of these are comparisons between outputs of the engine, so they show that the loops agree, not that what they agree on is right. The two loops implement one set of rules, and a misunderstanding of those rules can easily sit in both.

The rules themselves are stated plainly in the engine's headers. A merge may produce at most `sizeCapFor` pixels, both ends must carry the same region id, and a union is marked when both sets held at least `minSize` pixels. The labels number the segments from 1 in raster order of their first pixels. None of these statements is held against the result today.

The recorded result already contains what is needed to check them. It holds the labels, then the segment count, then an edge number and a mark for each union, and finally three totals. The edge number names its two pixels through `edgeFirstVertex` and `edgeSecondVertex`. I can therefore make the unions again on a plain parent array and look at the sizes just before each one, without running the engine another time.

I considered writing a complete reference merge in the test instead. That would have to restate the adaptive threshold formula, and a copied formula is a second place to keep right. A replay takes the engine's choice of unions as given and checks the consequences that the headers promise. It leaves intermediate threshold decisions unchecked, which I accept, because the loops are still compared with each other there.

The replay should not lean on `SegmentForest` or `findRootHalving`, since the forest is part of what is being tested. A small root search in a lambda is enough. I attach the smaller set to the larger, so the chains stay short even when the cap never binds and one segment can cover all 6208 pixels of the largest photo.

Each recorded union must have both ends inside the photo and must join two different sets. Those two conditions are assertions that stop the replay, because continuing with a bad index or a set joined to itself would only produce noise. The region, cap and mark checks are expectations, so one failure does not hide the others. Equal ids at the two ends of every union suffice for the region rule: the sets start as single pixels, so by induction each set holds a single id.

After the last union, the count must be the pixel number minus the number of unions, and the marks I count must equal the log's last total, `largeCount`. I then number the replayed sets in raster order and compare them with the labels at the front of the result. This ties the log to the labels: a union that was recorded but not made, or made but not recorded, shows up as a wrong count or a wrong label.

A replay alone still cannot notice a merge that is missing from both the forest and the log. For the threshold 1e30 there is a precise statement to make, because the test already says that this value lets every edge pass and leaves the decision to the cap and the regions. A neighbouring pair that ends in different segments with equal ids must have been refused by the cap. Segments only grow afterwards, so their final sizes must still add up to more than the cap. I give that threshold a name, so that the loop and the check cannot drift apart.

Take the photo of one colour with 1 row and 40 columns, cap divisor 3000, threshold 1e30 and no regions. The cap is 40 / 3000 + 20 = 20. All weights are 0, so the edges come in construction order, and the merge should give two segments of 20 pixels through 38 unions, with no union marked because each one adds a single pixel. If both loops wrongly stopped at 10 pixels, they would agree on four segments and 36 unions, and the comparisons would pass. With the new check, two adjacent segments add up to 20, which is not greater than 20, so the test fails.

The opposite fault is caught as well. On the 64 x 97 photo the same divisor gives a cap of 22, and a union that makes 23 pixels in both loops goes unnoticed today. The replay sees 23 against 22 and fails at that union. The 1 x 1 photo has no edges, so the replay makes no unions and expects one segment, label 1 and no marks; its neighbour walk finds no pair to examine.

I place the replay after the existing comparisons, inside the same `SCOPED_TRACE`, so that a failure names the shape, kind, threshold and divisor. Only the `logged` result of the branchless loop needs replaying, since the other loop's recorded result must equal it. The existing expectations and inputs stay as they are. Because the replay reads positions out of a flat vector, I note that dependency where the layout of `mergedLabels` is described.

@@ -1,13 +1,17 @@
 // The two merge loops must make the same merges, and record the same unions when asked
 // to, the same with a log as without: on photos made to hurt, with and without regions,
-// under caps that bind and thresholds from none to all.
+// under caps that bind and thresholds from none to all. The recorded unions, made again on
+// plain sets, must keep the rules of the merge and lead to the labels.
 #include "segment_merging.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
+#include "grid_edges.h"
 #include "photo_lab_planes.h"
 #include "segment_numbering.h"
 #include "test_photos.h"
@@ -19,8 +23,11 @@
 // buffers that an earlier run gave back.
 BlockPool pool;
 
+// A threshold no edge weight reaches, whatever the sizes of the segments here.
+constexpr float kEveryEdgePasses = 1e30f;
+
 // The labels and the count, then with `record` each recorded union (edge, mark) and the
-// log's counts.
+// log's counts. checkUnions reads this layout back.
 std::vector<int64_t> mergedLabels(const cv::Mat& bgr, const Parameters& parameters,
                                   const int32_t* regions, MergeLoop loop, bool record) {
     const LabTables tables;
@@ -52,6 +59,63 @@
     return result;
 }
 
+// Makes the unions of a recorded result of mergedLabels again, without the engine's forest:
+// each must join two sets of one region within the size cap and be marked by their sizes,
+// and together they must give the result's labels and count.
+void checkUnions(const std::vector<int64_t>& logged, int32_t width, int32_t height,
+                 const Parameters& parameters, const int32_t* regions) {
+    const int32_t pixels = width * height;
+    const int32_t cap = sizeCapFor(pixels, parameters.capDivisor);
+    const NeighbourOffsets neighbours(width);
+    std::vector<int32_t> parent(static_cast<size_t>(pixels));
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<int32_t> size(parent.size(), 1);
+    const auto root = [&parent](int32_t x) {
+        while (parent[x] != x) x = parent[x];
+        return x;
+    };
+    const int64_t unions = logged[logged.size() - 3];
+    int64_t marked = 0;
+    for (int64_t k = 0; k < unions; ++k) {
+        const auto edge = static_cast<uint32_t>(logged[pixels + 1 + 2 * k]);
+        const int32_t p = edgeFirstVertex(edge), q = edgeSecondVertex(edge, neighbours);
+        ASSERT_TRUE(p < pixels && q >= 0 && q < pixels) << "edge " << edge;
+        int32_t a = root(p), b = root(q);
+        ASSERT_NE(a, b) << "edge " << edge;
+        EXPECT_TRUE(regions == nullptr || regions[p] == regions[q]) << "edge " << edge;
+        EXPECT_LE(size[a] + size[b], cap) << "edge " << edge;
+        const bool large = size[a] >= parameters.minSize && size[b] >= parameters.minSize;
+        EXPECT_EQ(logged[pixels + 2 + 2 * k] != 0, large) << "edge " << edge;
+        marked += large;
+        if (size[a] > size[b]) std::swap(a, b);
+        parent[a] = b;
+        size[b] += size[a];
+    }
+    EXPECT_EQ(logged.back(), marked);
+    EXPECT_EQ(logged[pixels], pixels - unions);
+    std::vector<int32_t> labelOfRoot(parent.size(), 0);
+    int32_t lastLabel = 0;
+    for (int32_t p = 0; p < pixels; ++p) {
+        int32_t& label = labelOfRoot[root(p)];
+        if (label == 0) label = ++lastLabel;
+        ASSERT_EQ(logged[p], label) << "pixel " << p;
+    }
+    if (parameters.threshold < kEveryEdgePasses) return;
+    // Only the cap and the regions refuse a merge now, and segments never shrink: neighbours
+    // of one region left apart must be too large together.
+    const int steps[][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+    for (int32_t p = 0; p < pixels; ++p) {
+        for (const auto& step : steps) {
+            const int32_t row = p / width + step[0], column = p % width + step[1];
+            if (row < 0 || row >= height || column >= width) continue;
+            const int32_t q = row * width + column;
+            const int32_t a = root(p), b = root(q);
+            if (a == b || (regions != nullptr && regions[p] != regions[q])) continue;
+            EXPECT_GT(size[a] + size[b], cap) << "pixels " << p << " and " << q;
+        }
+    }
+}
+
 TEST(SegmentMerging, BothLoopsMakeTheSameMerges) {
     std::mt19937 rng(11);
     // Single pixels and single rows or columns leave out one neighbour direction, so edge
@@ -64,9 +128,9 @@
         for (size_t i = 0; i < regions.size(); ++i) regions[i] = static_cast<int32_t>(i % 7 / 3);
         for (int kind = 0; kind < kTestPhotoKinds; ++kind) {
             const cv::Mat bgr = testPhoto(shape[0], shape[1], kind, rng);
-            // With threshold 0 only weight-0 edges pass; 1e30 lets every edge pass, leaving the
-            // cap and the regions to decide.
-            for (const float threshold : {0.0f, 500.0f, 1e30f}) {
+            // With threshold 0 only weight-0 edges pass; kEveryEdgePasses leaves the cap and the
+            // regions to decide.
+            for (const float threshold : {0.0f, 500.0f, kEveryEdgePasses}) {
                 // Divisor 1 gives a cap of pixelCount + 20, which never binds; 3000 gives 20 to 22
                 // for these shapes (64 x 97 = 6208 pixels, 6208 / 3000 + 20 = 22), which binds
                 // often.
@@ -90,6 +154,8 @@
                         // Recording must not change the merges: the unrecorded labels and count
                         // must open the recorded result.
                         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), logged.begin()));
+                        // Agreement is not enough: the loops could share a mistake.
+                        checkUnions(logged, bgr.cols, bgr.rows, parameters, ids);
                     }
                 }
             }
